When an application answers a fit with a frame of its own that still keeps clear of the taskbar, the fitter treats it as a refusal. Examples are a text window that rounds its height down to whole rows, or a fixed-size window that takes the new position under a top bar. The window then appears in `refused()`, and the diagnostics say it kept its size under the taskbar, which is untrue. Such a window should count as fitted, with no refusal and no diagnostics line. Windows that still reach into the bar's band, or hang out past the far side, must stay refusals.

After writing the fitted frame, `fit` reads the window's frame back into `kept` and compares it with `fitted` through `framesNearlyEqual`. That comparison allows a difference of at most 2 points in x, y, width and height. Anything further off goes into `refused_`, and the diagnostics get the line "window kept its size under the taskbar". The check therefore asks whether the application obeyed exactly, while the purpose of the fit is only that the window ends up out from under the bar.

These two questions have different answers for well-behaved applications. Take a display 1080 high starting at 0, a visible frame from 25 to 1080 and a bottom bar 48 thick, which leaves windows the range from 25 to 1032. A window at y 200 with height 880 is asked to take height 832. If its application sizes in rows of 17 points, it settles on 816 and ends at 1016. The present comparison sees a height difference of 16 and records a refusal, although the window stops 16 points short of the band.

A top bar shows the same fault from another side. A window at y 25 with height 600 is asked to move to y 73 and take height 552. If its size is fixed but its position is not, it reads back at y 73 with height 600, so it covers 73 to 673. That is outside the band, which ends at 73, and well inside the display. Today it is noted as refused because the heights differ by 48.

The wrong entry is more than a misleading log line. A refusal makes the fitter leave the window alone for as long as its frame stays nearly the same. If the bar later moves to another edge, a window wrongly held as refused would be skipped even where it now needs a fit, unless `reset` runs in between. The coordinator may well call `reset` when the bars change, but that still has to be checked, and the entry should be right without depending on it.

Raising `nearlyEqualSlack` would be the shortest remedy, but it is the wrong one. A slack wide enough for the 16-point case would also accept a window that stays 16 points inside the band. It would also loosen every other use of `framesNearlyEqual`, including the comparison with a remembered refusal. The direction of the difference matters here, and a symmetric tolerance cannot express that.

Calling `TaskbarClearance::fittedFrame` again on `kept` and treating no result as success is also tempting. However, that function gives no result whenever it leaves a window alone, and that includes windows it can neither shorten nor move. So I ask directly instead: `availableFrame` gives the visible frame less the band, and a new helper, `staysClear`, checks the settled frame against it. Both calls take the same display, edge and bar height, so they should agree on where the band lies.

The check looks only across the bar: top to bottom for a horizontal bar, left to right for a vertical one. A window that hangs off the side of the display along a bottom bar was never going to be corrected in that direction, so its x range should not count against it. I also take the union of the available frame and the fitted frame as the allowed room. If the fitted frame itself sticks out on the far side, because the user left the window there, an application that matches it across the bar is not blamed for that.

The slack in this check is half a point, not the 2 points used for equality. `fittedFrame` acts only on windows that reach more than half a point into the band, so a window accepted here should not be picked up again by the next fit. An accepted window needs no entry in `refused_`, because later fits should find nothing to do for it.

True refusals keep their outcome. In the first example, a window that ignores the request still ends at 1080, which is beyond 1032.5, so it is recorded with the same message. A fixed-size window at y 25 with height 1055 under the top bar reads back at y 73 and ends at 1128. It is out of the band but 48 points past the display, so it also stays a refusal. A frame that cannot be read back still records nothing, and a frame within 2 points of the fitted one is still accepted first.

Tests should pin down the row-rounding window under a bottom bar and the fixed-size window under a top bar, each with `refused()` empty and no new diagnostics entry. Beside them belong a window that ignores the size and the tall window that ends at 1128, both still listed with the frame they kept. A left or right bar deserves one case as well, since the check switches to the x axis there.

@@ -2,13 +2,15 @@
  * Moves or shrinks windows that reach under a taskbar, one delayed fit per window id. A fit passes
  * through a series of early exits, then picks the window's display, computes the fitted frame,
  * writes it and reads it back. pending_ holds the waiting fits and refused_ the frames that
- * windows insisted on, which keeps the fitter from fighting an application over and over.
+ * windows insisted on, which keeps the fitter from fighting an application over and over. A window
+ * that answers with a frame of its own has not refused as long as that frame is clear of the bar.
  */
 #include "app/tracking/WindowFitter.h"
 
 #include "app/tracking/AXHelpers.h"
 #include "core/ScreenGeometry.h"
 #include "core/TaskbarClearance.h"
+#include "core/TaskbarEnums.h"
 #include "platform/Events.h"
 #include "platform/UserDefaults.h"
 
@@ -18,6 +20,32 @@
 
 using platform::AXAttributeValue;
 using platform::AXValue;
+
+// How far a settled frame may reach out of the room it was given. A window no further than this
+// inside the band is not fitted either, so an accepted one is not taken up again.
+constexpr double clearSlack = 0.5;
+
+// What a frame covers across a bar: from top to bottom for a horizontal bar, from left to right
+// for a vertical one.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+Extent extentAcross(const Rect& frame, TaskbarEdge edge) {
+    if (isVertical(edge)) return {frame.minX(), frame.maxX()};
+    return {frame.minY(), frame.maxY()};
+}
+
+// Whether a window that settled on `kept` instead of `fitted` is out of the bar's way all the
+// same: neither inside the band nor pushed out on the far side. Only the direction across the
+// bar counts, as a fit changes nothing along it. The fitted frame belongs to the room too, since
+// a window may have stuck out on the far side before the fit.
+bool staysClear(const Rect& kept, const Rect& fitted, const Rect& available, TaskbarEdge edge) {
+    const auto settled = extentAcross(kept, edge);
+    const auto room = extentAcross(available.united(fitted), edge);
+    return settled.low >= room.low - clearSlack && settled.high <= room.high + clearSlack;
+}
 
 }  // namespace
 
@@ -103,6 +131,9 @@
     const auto fitted = TaskbarClearance::fittedFrame(*window, display.visibleFrame, display.frame, zone->edge,
                                                       zone->barHeight, minimumSize, tolerance);
     if (!fitted) return;
+    // The room beside the bar, which the frame read back is judged by.
+    const auto available =
+        TaskbarClearance::availableFrame(display.visibleFrame, display.frame, zone->edge, zone->barHeight);
     // Only the part that differs is written, so a window that is merely shortened is not moved.
     if (fitted->origin != window->origin)
         ax.setAttributeValue(element, axPositionAttribute, AXAttributeValue::value(AXValue::point(fitted->origin)));
@@ -112,10 +143,12 @@
     const auto kept = axFrame(ax, element);
     // The writes' own results are not consulted; the frame read back decides. If it cannot be
     // read, no refusal is noted.
-    if (kept && !framesNearlyEqual(*kept, *fitted)) {
-        refused_[windowID] = *kept;
-        diagnostics_.info("window kept its size under the taskbar");
-    }
+    if (!kept || framesNearlyEqual(*kept, *fitted)) return;
+    // Some applications round a size to whole rows of text, others take the position but have a
+    // fixed size. Where the result is clear of the bar, the fit has done its work.
+    if (staysClear(*kept, *fitted, available, zone->edge)) return;
+    refused_[windowID] = *kept;
+    diagnostics_.info("window kept its size under the taskbar");
 }
 
 }  // namespace tamsel
